Make the per-tick schedule of a shown siege readable from the code. Today `Tick` mixes the timetable of a round with the details of each step. The tick numbers are bare literals there and again in `LaunchTrapMissiles`, although some of the launches prepare work that `Tick` does later in the same round. Moving one event can therefore silently break another. The ticks at which things happen within a round should be named together, a launch placed after the tick that depends on it should fail to compile, and `Tick` should read as a timetable. Results, sounds, shown numbers and their order must stay exactly as they are.

`Tick` does two jobs at once. It decides when something happens in a round, through comparisons of `t` with 6, 8, 11, 16 and 19, and it also spells out how several of those things are done, down to loops over trap units and grid rows. To learn what happens at tick 16, I have to read past wall arithmetic, trap families and fire bursts. The schedule is the main thing this function should express, and it is the hardest thing to see in it.

The second weakness is that the timetable is split. `LaunchTrapMissiles` compares the same kind of `t` with 10 for stones, 12 for flames and 8 for debris. These numbers are not independent of those in `Tick`. A stone sets `roundFlag`, which `Tick` reads at tick 16 to choose the impact sound. A flame stores `fireTarget[s]`, which `Tick` reads at tick 19 to deal the fire. Nothing but comments ties 10 to 16 or 12 to 19.

A concrete failure shows why this matters. If somebody moved the flame launch from 12 to 19, the file would still compile. `LaunchTrapMissiles` runs after the round-end work of the same tick, so `fireTarget[s]` would be set just after it had been checked. The burst would then wait until tick 19 of the following round and use that round's `fire[s]`. That is a change to the rules caused by what looks like a timing tweak.

I therefore put the ticks side by side as named constants: `kWallBlowTick`, `kWallBonusTick`, `kDebrisTick`, `kStoneTick`, `kArrowSoundTick`, `kFlameTick`, `kEngineDamageTick` and `kLossTick`. They keep the values 6, 8, 8, 10, 11, 12, 16 and 19. Two of them share the value 8 because the wall bonus and the debris are separate events that merely coincide, and a single name would suggest a link that does not exist.

A `static_assert` next to the constants states the dependencies: the stone before the engine damage, the flame before the losses, and the losses inside the round of `kTicksPerRound` ticks. With it, the flame example stops at compile time, since 19 is not less than 19. The comparison has to be strict because the launches come last in a tick.

In `Tick` the row of `if` tests becomes a `switch` on `t`. This is safe because the five values tested there are distinct, so at most one of the present branches can match in a tick. The conditions that go with a tick move inside its case: the blows at the wall still need phase 3 and a standing wall, and the bonus still needs round 1 and a standing wall. `LaunchTrapMissiles` stays after the `switch`, so at tick 8 of round 1 the bonus still comes before any debris.

The details move into small functions in the unnamed namespace. I considered private member functions, which would match the other pieces of a round, but they would have to be declared in the class header. These steps have no use outside this file, and the state they touch is public in `SiegeModel`, so free functions taking the model are enough. The exception is `Sound`, which is private, so the sound calls stay in `Tick`. That suits the purpose too, because the sounds are part of the timetable.

`StillWallTraps` takes over the loop that runs once when the wall is down and the attackers stand at it. Its test is the negated form of the present one: a trap is skipped if it is not placed or if its family is none of 3, 6 and 7. A trap id of 22 gives family 7 by integer division by 3, so a placed one gets `kAttack` and `kModeStatic` as before. A trap id of 15 gives family 5 and is left alone both ways. The `trapsStilled` flag remains in `Tick`, where the once-only rule is explained.

The start of phase 3 splits into a question and an action. `WallReached` returns true at the first occupied cell of `kWallColumn`, where the present loop goes through the rows and collects the answer in `breach`. The present loop already stops calling `grid.At` once `breach` is true, because `||` short-circuits, so even the lookups are the same. `StartWallFight` then sets `phase` and `breachRound` and gives the order to the owner's family 1 traps at indexes 3 to 5. The condition `phase == 2` is tested first, so the grid is not searched once phase 3 has begun.

The wall arithmetic deserves care, because combining the two subtractions would be tempting. With `wall` at 50, `breachDamage` at 40 and `breachWall` at 30, the present lines at tick 6 give 10 and then 0. The new case keeps both clamped steps and gives 10 and then 0 as well. I leave them separate, since this work is about the timetable and not about the arithmetic. The case for tick 16 likewise still applies `engineDamage` whether or not `wallDown` is set, and only the sound depends on that flag.

The fire burst is the step where order matters most. Today a side with a target plays its sound, then the area is tested for blocks, then `Explode` deals the losses, then the number is shown, and finally the target is cleared. `BurstFire` does all of this after the sound, in the same sequence, and clears `fireTarget[s]` last, so a `number` hook that looks at the model still finds the target set. For a side without a target the present code assigns null to a pointer that is already null, so skipping that assignment has no effect.

The area test has to stay ahead of `Explode`. It decides whether a number appears at all, and a burst that meets blocks but takes nobody still shows its zero. With `fire[0]` at 0 and one block near the target, both the present lines and `BurstFire` call the hook with 0. If the area is empty, neither calls it. After both sides have burst, `RemoveDeadUnits` and then `AdvanceReserves` follow, so reserves can still use cells freed in the same tick.

No draw from the model's `draw` function is touched or moved, which is essential because two machines may run the same siege side by side. The siege tests already collect `StateHash` at round boundaries, and those sequences should come out unchanged. A further useful test would record the `sound` and `number` hooks over a whole round with stones and fire. It would pin the arrow sound at tick 11, the stone's impact sound at 16, and the loss sound before any fire burst at 19.

One limit remains: the compiler can check that a launch precedes its effect, but not that a chosen tick looks right on screen. The missiles have their own start ticks, 8 for stones and 11 for the rest, declared with `SiegeMissile`. Whoever changes a launch tick still has to consider those. I do not tie the two together here, because a stone is launched at 10 with a start tick of 8, so the relation is not a simple equality and stating one would be a guess.

@@ -26,6 +26,55 @@
 constexpr int32_t kAttackerBlockColumn = 22;
 constexpr int32_t kDefenderBlockColumn = 1;
 constexpr int32_t kAttackerBlockCells = kRows * kFieldColumnsOfAttackers;  // 216
+
+// The timetable of a round after its opening at tick 0, in ticks from the round's start. Within one
+// tick the launches of the traps come last.
+constexpr int32_t kWallBlowTick = 6;       // blows at the wall, once the attackers stand there
+constexpr int32_t kWallBonusTick = 8;      // the owner's family 3 traps, in round 1
+constexpr int32_t kDebrisTick = 8;         // family 1 traps throw a piece
+constexpr int32_t kStoneTick = 10;         // family 7 traps launch, which sets roundFlag
+constexpr int32_t kArrowSoundTick = 11;
+constexpr int32_t kFlameTick = 12;         // family 5 traps launch, which sets fireTarget
+constexpr int32_t kEngineDamageTick = 16;  // siege engine damage; reads roundFlag
+constexpr int32_t kLossTick = 19;          // losses, fire and reserves; reads fireTarget
+static_assert(kStoneTick < kEngineDamageTick && kFlameTick < kLossTick && kLossTick < kTicksPerRound,
+              "a launch must come before the tick that reads what it set");
+
+// Traps of the families 3, 6 and 7, on either side, stop working for good.
+void StillWallTraps(SiegeModel& m) {
+  for (size_t i = 0; i < m.trapUnits.size(); ++i) {
+    const int32_t family = TrapFamily(m.trapUnits[i].trap);
+    if (!m.trapPlaced[i] || (family != 3 && family != 6 && family != 7)) continue;
+    m.trapUnits[i].SetOrder(kAttack);
+    m.trapUnits[i].mode = kModeStatic;
+  }
+}
+
+// One unit of any kind in the wall column is enough to start phase 3.
+bool WallReached(const SiegeGrid& grid) {
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (grid.At(kWallColumn, row) != nullptr) return true;
+  }
+  return false;
+}
+
+void StartWallFight(SiegeModel& m) {
+  m.phase = 3;
+  m.breachRound = m.round;
+  for (size_t i = 3; i < 6; ++i) {
+    if (m.trapPlaced[i] && TrapFamily(m.trapUnits[i].trap) == 1) m.trapUnits[i].SetOrder(kAttack);
+  }
+}
+
+// Side s must have a fire target. The burst is centred on the target's cell even if the block died
+// in the losses just dealt, and hits the blocks around it.
+void BurstFire(SiegeModel& m, int32_t s) {
+  const SiegeSoldierUnit* target = m.fireTarget[s];
+  const bool anyone = !m.ExplosionArea(target->column, target->row).empty();
+  const int32_t dealt = m.Explode(target->column, target->row, m.fire[s]);
+  if (anyone && m.number) m.number(SiegeNumber::kFireLoss, -dealt, target->screenX, target->screenY);
+  m.fireTarget[s] = nullptr;
+}
 
 // Gives null for an empty cell as well as for a general or trap, so callers can pass any cell's
 // content and test once.
@@ -487,14 +536,14 @@
       if (!trapPlaced[i] || unit.destroyed) continue;
       const int32_t family = TrapFamily(unit.trap);
       const int32_t trapLevel = TrapLevel(unit.trap);
-      if (family == 7 && t == 10 && (phase == 2 || !wallDown)) {
+      if (family == 7 && t == kStoneTick && (phase == 2 || !wallDown)) {
         // Remembers that a stone is in the air, which lets Tick play its impact sound later in the
         // round.
         roundFlag = true;
         SiegeMissile stone;
         stone.Init(s, kStone, unit.screenX, unit.screenY - 40, 16, unit.mapY, kArc, trapLevel + 9, true, clockMs);
         missiles.push_back(stone);
-      } else if (family == 5 && t == 12 && !field[o].empty()) {
+      } else if (family == 5 && t == kFlameTick && !field[o].empty()) {
         // The index was drawn at the start of the round and the list may have become shorter
         // since, so one that no longer fits falls back to the first block.
         size_t index = static_cast<size_t>(std::max(0, fireTargetIndex[s]));
@@ -508,7 +557,7 @@
         // the damage there.
         fireTarget[s] = target;
       }
-      if (family == 1 && t == 8 && phase == 2) {
+      if (family == 1 && t == kDebrisTick && phase == 2) {
         // Debris only looks: its throw comes from the decorative generator (speed first).
         const int32_t speed = -5 - decor.Below(5);
         const int32_t step = 5 + decor.Below(10);
@@ -553,13 +602,7 @@
     // The flag makes this happen once, in the first tick where the wall is down and the attackers
     // stand at it.
     trapsStilled = true;
-    for (size_t i = 0; i < trapUnits.size(); ++i) {
-      const int32_t family = TrapFamily(trapUnits[i].trap);
-      if (trapPlaced[i] && (family == 3 || family == 6 || family == 7)) {
-        trapUnits[i].SetOrder(kAttack);
-        trapUnits[i].mode = kModeStatic;
-      }
-    }
+    StillWallTraps(*this);
   }
   bool ended = false;
   if (t == 0) {
@@ -575,18 +618,7 @@
       EndSiege(false);
       ended = true;
     } else {
-      if (phase == 2) {
-        bool breach = false;
-        // One unit of any kind in the wall column is enough to start phase 3.
-        for (int32_t row = 0; row < kRows; ++row) breach = breach || grid.At(kWallColumn, row) != nullptr;
-        if (breach) {
-          phase = 3;
-          breachRound = round;
-          for (size_t i = 3; i < 6; ++i) {
-            if (trapPlaced[i] && TrapFamily(trapUnits[i].trap) == 1) trapUnits[i].SetOrder(kAttack);
-          }
-        }
-      }
+      if (phase == 2 && WallReached(grid)) StartWallFight(*this);
       // Charges come before StartRound, so that the round's loss pools are worked out from the
       // soldiers left after a blow. The gauges grow only afterwards, which means a general who has
       // just charged begins again at 2.
@@ -615,37 +647,39 @@
     }
   }
   if (!ended) {
-    if (t == 6 && !wallDown && phase == 3) {
-      // Each step stops at 0, so the wall never goes negative here: 50 less 40 leaves 10, and less
-      // 30 leaves 0.
-      wall = std::max(0, wall - breachDamage);
-      wall = std::max(0, wall - breachWall);
-    }
-    if (t == 8 && round == 1 && !wallDown) ApplyWallTrapBonus();
-    if (t == 11) Sound("citywarpics\\snd\\25.wav");
-    if (t == 16) {
-      if (roundFlag && !wallDown) Sound("citywarpics\\snd\\26.wav");
-      wall = std::max(0, wall - engineDamage);
-    }
-    if (t == 19) {
-      Sound("citywarpics\\snd\\01.wav");
-      DealRoundEndLosses();
-      for (int32_t s = 0; s < 2; ++s) {
-        // The burst is centred on the target's cell even if the block died in the losses just
-        // dealt, and hits the blocks around it.
-        if (fireTarget[s] != nullptr) {
+    switch (t) {
+      case kWallBlowTick:
+        if (phase != 3 || wallDown) break;
+        // Each step stops at 0, so the wall never goes negative here: 50 less 40 leaves 10, and
+        // less 30 leaves 0.
+        wall = std::max(0, wall - breachDamage);
+        wall = std::max(0, wall - breachWall);
+        break;
+      case kWallBonusTick:
+        if (round == 1 && !wallDown) ApplyWallTrapBonus();
+        break;
+      case kArrowSoundTick:
+        Sound("citywarpics\\snd\\25.wav");
+        break;
+      case kEngineDamageTick:
+        if (roundFlag && !wallDown) Sound("citywarpics\\snd\\26.wav");
+        wall = std::max(0, wall - engineDamage);
+        break;
+      case kLossTick:
+        Sound("citywarpics\\snd\\01.wav");
+        DealRoundEndLosses();
+        for (int32_t s = 0; s < 2; ++s) {
+          if (fireTarget[s] == nullptr) continue;
           Sound("citywarpics\\snd\\26.wav");
-          const SiegeSoldierUnit* target = fireTarget[s];
-          const bool anyone = !ExplosionArea(target->column, target->row).empty();
-          const int32_t dealt = Explode(target->column, target->row, fire[s]);
-          if (anyone && number) number(SiegeNumber::kFireLoss, -dealt, target->screenX, target->screenY);
+          BurstFire(*this, s);
         }
-        fireTarget[s] = nullptr;
-      }
-      RemoveDeadUnits();
-      // The reserves come in after the dead are cleared, so they can fill set-up cells freed in
-      // this same tick.
-      AdvanceReserves();
+        RemoveDeadUnits();
+        // The reserves come in after the dead are cleared, so they can fill set-up cells freed in
+        // this same tick.
+        AdvanceReserves();
+        break;
+      default:
+        break;
     }
     LaunchTrapMissiles();
   }
